When the promotion's picture does not change on a tick, or a click on it opens no web page, the program leaves no sign of why. Support needs opt-in diagnostics that name the banner and its picture file or link, without disturbing the customer.

The two handlers have silent outcomes. `OnBannerLeftUp` throws away the result of `OpenWebLink`, which returns false when the target is no web link or the browser cannot be started. `OnAdTimer` does nothing but `Refresh()` when `m_Banners` has no entry for `m_Index`, and keeps the previous picture when `LoadPicture` fails. On the screen, an empty banner list and a missing file look the same: the picture stays as it is.

I use `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogError` could raise a message box over a promotion that deliberately says nothing about a bad picture, and the timer would repeat it. A trace message stays quiet until its mask is enabled, for instance through the `WXTRACE` environment variable. Once the mask is on, a bad picture is reported again each time its turn comes, which I accept because it shows that the timer is still running.

Suppose banner 2 has the `ImageFile` "banner/2.png" and that file is missing. Today its tick leaves the old picture with no explanation. With the mask on, the same tick also writes `banner 2: picture "banner/2.png" not loaded`. With an empty map, the tick writes `no popup banner 0 to show`. A click on a banner whose `Target` is "file:///tmp/x" still opens nothing, but now leaves `banner 2: link "file:///tmp/x" not opened` if its key is 2. The link is still opened through the same single call, and a successful click or picture load writes nothing.

`wxLogTrace` expands to an `if`/`else`, so I put braces around the call in the click handler to avoid a dangling-else warning. The paths go through `wxString::FromUTF8`, as the picture's path already does when it is loaded. The comment about missing pictures should mention the trace as well. A test could enable the mask, install its own log target and check one message for each of the three cases, and none with the mask off.

@@ -1,6 +1,7 @@
 #include "app/AdsDlg.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 
 #include "app/OpenModalDialogs.h"
@@ -11,6 +12,8 @@
 {
 // How often a promotion that waits looks again whether a question is still open.
 constexpr int ShowPollMilliseconds = 100;
+// The trace mask of this dialog's diagnostics: WXTRACE=promotion shows them.
+constexpr const char* PromotionTrace = "promotion";
 } // namespace
 
 AdsDlg::AdsDlg(const Display& display, const wxString& title, wxWindow* parent)
@@ -101,8 +104,11 @@
 void AdsDlg::OnBannerLeftUp(wxMouseEvent&)
 {
     const auto banner = m_Banners.find(m_Index);
-    if (banner != m_Banners.end())
-        OpenWebLink(banner->second.Target);
+    if (banner != m_Banners.end() && !OpenWebLink(banner->second.Target))
+    {
+        wxLogTrace(PromotionTrace, "banner %d: link \"%s\" not opened", m_Index,
+                   wxString::FromUTF8(banner->second.Target));
+    }
 }
 
 void AdsDlg::OnAdTimer(wxTimerEvent&)
@@ -114,7 +120,8 @@
     const auto banner = m_Banners.find(m_Index);
     if (banner != m_Banners.end())
     {
-        // A missing or unreadable picture leaves the previous one in place.
+        // A missing or unreadable picture leaves the previous one in place;
+        // only the trace tells.
         wxImage image;
         if (LoadPicture(wxString::FromUTF8(banner->second.ImageFile), image))
         {
@@ -122,6 +129,15 @@
             m_Banner->SetBitmap(
                 wxBitmap(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL)));
         }
+        else
+        {
+            wxLogTrace(PromotionTrace, "banner %d: picture \"%s\" not loaded", m_Index,
+                       wxString::FromUTF8(banner->second.ImageFile));
+        }
+    }
+    else
+    {
+        wxLogTrace(PromotionTrace, "no popup banner %d to show", m_Index);
     }
     Refresh();
 }
